When a library song has already been copied into the destination folder, asking for it again under the same reference hands back that copy, even if the song file has been modified since. A user who replaces or retags a song then keeps working with the old audio or tags. A request for a song modified after its copy was made should export it afresh, while an up-to-date copy should still be handed back at once.

In `exportLibraryUrlWithNameReference`, the only question asked about an earlier copy is `std::filesystem::exists(destination, error)`. If something is there, the delegate gets `onAVAssetExporterCompleteWithUrl` and the function returns without looking at the song behind `url`. The destination is built from the reference and the URL's extension, so rewriting the song in place leads to the same path and therefore to the old copy. `AppCenter` calls `cleanupDestinationFolder`, which limits how long a copy lives, but a song changed between two requests with no clean-up between them is still missed.

The modification times on disk are enough to detect this. `pathFromFileUrl` gives the song's path, and `std::filesystem::last_write_time` can be read for both files. Comparing sizes would not work, because the export may write a different container, so a correct copy need not have the song's size. Remembering times inside the exporter would not help either, since another exporter object may have made the copy. I remove the outdated copy just before the existing `exists` check and leave that check alone. The request then follows the normal export path, and if the removal fails, the copy is still found and reported as it is today.

Suppose a song was last written at 12:00, its copy at 12:05, and the song is rewritten at 12:30. At present the 12:05 file is reported as complete. With the new check, 12:05 is earlier than 12:30, so the copy is removed, `exists` is false and the delegate gets `onAVAssetExporterAsyncStarts` for a new export. Without the rewrite, 12:05 is not earlier than 12:00 and the copy is handed back immediately.

The comparison is strict, so equal times keep the copy. If the URL is not a usable file URL, or either time cannot be read, the copy also stays, because a song that has gone missing is no reason to discard the audio we still have. `RemoveInside` can delete a whole folder, so I first require `isCopyInDestinationFolder`, which accepts regular files but no links or directories. The removal is also confined to `writableRoots()`. One cost is that if the fresh export fails, the old copy is already gone and the delegate hears of a failure; I prefer that to silently serving outdated audio. A song whose timestamp lies in the future is exported on every request until the clock passes it, which is slow but correct. A song replaced by a file with an older timestamp is not detected.

A test should set both times explicitly with `last_write_time` instead of relying on the order of writes. It should pin down that a newer song triggers `onAVAssetExporterAsyncStarts`, that an older or equally old song completes at once with the copy untouched, and that a missing song still yields the existing copy. `AVAssetAsyncExporter` uses the same destination names, and whether it has its own reuse check that needs the same treatment still has to be checked.

@@ -14,6 +14,29 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
+}
+
+// The library song was written to after its copy was made. False when either
+// time cannot be read: a copy that cannot be judged stays in use.
+bool isSongNewerThanCopy(std::string const& url, std::filesystem::path const& copy) {
+    auto const song = platform::exporting::pathFromFileUrl(url);
+    if (!song)
+        return false;
+    std::error_code error;
+    auto const songTime = std::filesystem::last_write_time(*song, error);
+    if (error)
+        return false;
+    auto const copyTime = std::filesystem::last_write_time(copy, error);
+    return !error && copyTime < songTime;
+}
+
+// Makes way for a fresh export when the song has changed since its copy was
+// made. Anything but a copy of ours is left alone; failures are ignored.
+void removeOutdatedCopy(std::string const& url, std::filesystem::path const& copy) {
+    if (!AVAssetExporter::isCopyInDestinationFolder(copy) || !isSongNewerThanCopy(url, copy))
+        return;
+    auto const roots = platform::files::DesktopFolders().writableRoots();
+    platform::files::RemoveInside(copy, roots);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
         }
         return;
     }
+    // An outdated copy goes first, so that whatever still exists can be reused.
+    removeOutdatedCopy(url, destination);
     if (std::filesystem::exists(destination, error)) {
         if (mDelegate != nullptr) {
             mDelegate->onAVAssetExporterCompleteWithUrl(*this, destination);
